While a preview loads, the balloon shows only the turning wheel, so nothing tells the user which file it belongs to. If no picture can be made, that never changes. Show the file's name under the wheel for as long as there is no picture, on one line, with long names shortened but the extension still readable. Moving to another file must update the name at once.

Today Paint returns as soon as image_ is null, so until a picture is stored the body holds nothing but the wheel. ShowPreview already keeps the file in target_ before it clears image_, so the information is at hand and simply goes unused. This matters most on a slow disk, and for a file that yields no picture, because the balloon then stays in this state. The history search sheet keeps one balloon and calls ShowPreview on it for different files, so a user there can easily lose track of which file the wheel stands for.

I draw the name in Paint, in the branch for the null image, and do not add a label widget beside the wheel. The null image already decides that there is no picture to draw, so the name disappears by the same condition, and no second visibility state has to be kept in step. I take the name from LastKnownDisplayName and not from DisplayName, because the former asks the file system nothing. Paint runs on the main thread, and probably runs again under the transparent wheel at each of its steps, so a disk that does not answer must not hold it up.

The wheel is centred in the window, so I place the name relative to the window as well, and it does not move when the arrow changes sides. The window is 284 x 224 and the wheel's side is 48, so the wheel ends at y = 136, and a gap of 8 puts the name's top at 144. The arrow takes 12 from one side, so an inset of 20 leaves at least 8 inside the body at either end, and the line is 244 wide. Eliding in the middle keeps the extension of an ordinary long name. The body is probably always light, since the balloon has a fixed back colour, so I use a fixed dark grey for the text and not a palette colour.

ShowPreview needs one more thing. It calls setVisible(true) on the wheel, which changes nothing when the wheel is already visible, and then Show, which probably does not repaint a balloon that is already on the screen. Going from one loading file to the next could therefore leave the earlier name standing. Calling update() after image_ is cleared schedules a repaint with the new target_.

For a file named report.pdf that is still loading, Paint now draws nothing, whereas afterwards it draws "report.pdf" centred between x = 20 and x = 264, starting at y = 144. For a null file both give the wheel alone, because target_ is tested first. A test should use a maker that returns a null image and check that the strip under the wheel holds text. It should also check that a second ShowPreview with another name changes that strip, and that a null file leaves it plain. With a maker that returns a picture, the name must be gone once the picture is painted.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kWheelSide = 48;
+constexpr int kNameGap = 8; // between the wheel and the name below it
+// Free at both ends of the name: the arrow's strip, whichever side it is on, and a margin.
+constexpr int kNameInset = BallonViewer::kArrowDepth + 8;
+
+// Draws the name on one line below the wheel. Like the wheel it is centred in the window, so it
+// stays put when the arrow changes sides.
+void PaintName(QPainter& g, const QString& name) {
+    const QFontMetrics metrics = g.fontMetrics();
+    const int top = (BallonViewer::kHeight + kWheelSide) / 2 + kNameGap;
+    const QRect line(kNameInset, top, BallonViewer::kWidth - 2 * kNameInset, metrics.height());
+    // A fixed colour, since the body's colour does not follow the palette either.
+    g.setPen(QColor(0x50, 0x50, 0x50));
+    // A long name loses its middle, so the extension stays readable.
+    g.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+}
 } // namespace
 
 BallonViewer::BallonViewer(QWidget* parent, ClockFn clock, ScreenAreaFn screenArea, PreviewMaker maker)
@@ -72,6 +88,8 @@
     // Cleared before Show, so the balloon never appears with the previous file's picture.
     image_ = QImage();
     pwWait_->setVisible(true);
+    // A balloon already on the screen has to replace the previous file's name or picture.
+    update();
     const int size = PreviewSize();
     Show();
     previews_->Reset(); // every call is a new request, also for the same file
@@ -101,7 +119,11 @@
 void BallonViewer::Paint(QPainter& g, const QRegion&) {
     const QImage& image = image_;
     // Also keeps the scale below from dividing by zero.
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        // The name as last known: painting must not wait for a slow disk.
+        if (target_) PaintName(g, target_->LastKnownDisplayName());
+        return;
+    }
     const Coordinates::sRect r = GetContentRect();
     const double pw = image.width();
     const double ph = image.height();
